A rename batch may hold any number of pairs, but some of its checks compare everything with everything. Checking whether a new name clashes walks each renamed symbol against each other holder of that name, and searches the file's version definitions for each comparison. Collecting the version requirements that renamed imports keep searches all those found so far, although the success line lists at most eight. Batches with many imports or many symbols per name should not pay quadratic time here. Which renames are refused, which symbol or pair a refusal names, and the success line must stay exactly as they are.

The rename planner accepts any number of pairs in one run, and the driver hands it a whole list of requests. So the cost of each check should grow with the number of symbols involved, not with the product of two such numbers. Two steps break that rule today: the check that no new name clashes after the set, and the collection of version requirements for the success line.

The clash check rests on `may_share_a_name`, which takes two symbols. It reads both DT_VERSYM entries, requires both versions to be at least 2 and different, requires both symbols to be defined, and then runs `std::find` over the `definitions` vector up to twice. `first_clash` calls it for every combination of a symbol being renamed and a symbol that already holds the name. With S renamed symbols, H holders and D version definitions, a clean check costs about S times H times D steps.

`check_names_after_the_set` adds another product. For every pair it walks all earlier pairs with the same new name and calls `first_clash` on each of them. The loop does not stop at the first clash, although `refuse` probably keeps only the first reason. A map file that sends many old names to one new name therefore costs time quadratic in the number of those pairs, just to produce refusals.

`kept_requirements` is the step that an ordinary large batch reaches. For each renamed import it scans the `requirements` vector for the matching version index, builds the text "NEW@VERSION", and searches the whole `kept` vector for that text before appending it. `success_line` then lists at most eight entries and gives the rest as a count. So the step keeps a complete list, and searches it again and again, only to obtain a short prefix and a number.

Take 20,000 renamed imports with distinct new names, each requiring a version. The present code compares the i-th text with the i - 1 texts before it, which adds up to 199,990,000 string comparisons. The line then lists eight of them and ends with "and 19992 more". With a hash set there are 20,000 insertions, and the first eight new texts are also put in a list. The count is the size of the set, so the line still ends with "and 19992 more".

The clash rule can be restated per symbol instead of per pair of symbols. A symbol can share its name only if it is defined and its version is at least 2 and is one that DT_VERDEF defines. I call that its sharing version, and a symbol that fails any of those conditions has none. Two symbols may share a name exactly when both have a sharing version and the two versions differ. That is the same condition as `may_share_a_name`, with the parts that concern only one symbol evaluated once per symbol.

With that rule, the holders of a name can be summarized by very little: the first holder of all, the first holder without a sharing version, and the first holder of each version. A symbol without a sharing version clashes with everyone, so its first clash is the first holder. A symbol with a version clashes with holders that have none and with holders of the same version, so its first clash is the earlier of those two. `NameHolders` stores exactly these three things and answers the question with one hash lookup.

Which holder gets named matters, because the refusal prints it. The present `first_clash` goes through the holders in order and returns the first one that clashes with any renamed symbol. If ids are added in ascending order, that holder is the smallest id over the answers for all renamed symbols, and the new `first_clash` computes that minimum. Symbols are added by a loop over ascending indices, and pairs are added by their position, so both uses meet this condition.

An example fixes the details. Symbols 5 and 9 are both named bar, are both defined, have versions 2 and 3, and keep their name. A pair renames baz to bar, and its symbol 12 is a definition of version 3. Today symbol 5 passes, symbol 9 has the same version, and the refusal says that dynamic symbol 9 is already named bar. In the new form the summary holds 5 as the first holder, no holder without a version, and the entries 2 to 5 and 3 to 9, so the lookup for version 3 returns 9. If symbol 12 is an import instead, both forms return 5.

The same structure serves the pairs. Each pair asks the summary of earlier pairs with its new name for the first clash, and then adds its own index once per symbol with that symbol's sharing version. A pair without symbols adds nothing and finds no clash, which matches the present special case, so the explicit `continue` can go. The holder check still runs before the check against earlier pairs, so a pair that fails both keeps the reason it has today.

The symbols that already carry a new name currently need two members: `first_with_new_` maps a name to its first pair, and `holders_` is a vector indexed by that pair. Once the summary exists, one map from the new name to its `NameHolders` replaces both. It gets an entry for each new name before the symbols are walked, so the lookup with `at` in the later check always succeeds.

The version records also change shape. `definitions` becomes a set, and `requirements` becomes a map from version index to name. The present loop stops at the first requirement with a matching index, so inserting with `try_emplace` keeps that first one when a file has duplicates. Versions below 2 are still skipped. The texts themselves still have to be compared, because two indices could name the same version string and would then give the same "NEW@VERSION".

I considered smaller remedies. Sorting `kept` would disturb the order in which the line lists imports, and listing only eight without remembering the rest would lose the exact count after duplicates. Making `definitions` a set alone would remove the factor D but leave the product of symbols and holders. The extra memory is modest: a set of the texts that the vector already held, and one small summary per new name.

Tests should hold the output fixed rather than measure time. Useful cases are a name shared by two defined versions, a clash with the second of two holders, an import renamed onto a versioned name, and three pairs with one new name where the refusal must name the earliest clashing pair. For the success line, one, eight and nine distinct requirements cover the single form, the full list and the "and 1 more" ending, and a duplicate text should be counted once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -57,12 +58,12 @@
 
 // Every user of the string table's bytes besides the symbols: the dynamic
 // table's strings and the names of version definitions and requirements;
-// and the requirements by their version index, as a symbol's DT_VERSYM
-// entry names them.
+// and the versions by their index, as a symbol's DT_VERSYM entry names
+// them. Of two requirements with one index, the first counts.
 struct OtherUses {
     std::vector<StringUse> uses;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> requirements;  // version index, name
-    std::vector<std::uint16_t> definitions;                             // the indices DT_VERDEF defines
+    std::unordered_map<std::uint16_t, std::uint32_t> requirements;  // version index -> name
+    std::unordered_set<std::uint16_t> definitions;                  // the indices DT_VERDEF defines
 };
 
 // Absent when a version chain leaves the file, so that no use goes unseen.
@@ -83,7 +84,7 @@
         bool inside = true;
         const bool walked =
             walk_version_records<ElfVerdef<E>>(image, *first, limit, [&](const ElfVerdef<E>& def, FileOffset at) {
-                found.definitions.push_back(static_cast<std::uint16_t>(def.vd_ndx & kVersionIndex));
+                found.definitions.insert(static_cast<std::uint16_t>(def.vd_ndx & kVersionIndex));
                 inside = inside && walk_version_records<ElfVerdaux<E>>(
                                        image, at + def.vd_aux, def.vd_cnt, [&](const ElfVerdaux<E>& aux, FileOffset) {
                                            found.uses.push_back({aux.vda_name, "a version definition"});
@@ -103,7 +104,7 @@
                 inside = inside && walk_version_records<ElfVernaux<E>>(
                                        image, at + need.vn_aux, need.vn_cnt, [&](const ElfVernaux<E>& aux, FileOffset) {
                                            found.uses.push_back({aux.vna_name, "a version requirement"});
-                                           found.requirements.emplace_back(
+                                           found.requirements.try_emplace(
                                                static_cast<std::uint16_t>(aux.vna_other & kVersionIndex),
                                                std::uint32_t{aux.vna_name});
                                            return std::uint32_t{aux.vna_next};
@@ -122,6 +123,39 @@
     std::string where;
     std::vector<std::uint32_t> symbols;  // the symbols named old_name, by index
     std::string refusal;                 // why the pair is refused; empty while it is not
+};
+
+// The holders of one name, each by an id (the index of a symbol, or of a
+// pair) and added in ascending order of it. A holder comes with the version
+// that lets it share the name with definitions of other versions, or
+// without one when it can share the name with no other symbol. Only what
+// tells the first clash is kept, so that asking for it does not walk the
+// holders.
+class NameHolders {
+public:
+    void add(std::uint32_t id, std::optional<std::uint16_t> version) {
+        if (!first_) first_ = id;
+        if (version) {
+            first_of_version_.try_emplace(*version, id);
+        } else if (!first_unshared_) {
+            first_unshared_ = id;
+        }
+    }
+
+    // The first holder with which a symbol of `version` (absent: one that
+    // can share its name with no other) may not share the name.
+    std::optional<std::uint32_t> first_clash(std::optional<std::uint16_t> version) const {
+        if (!version) return first_;
+        const auto same = first_of_version_.find(*version);
+        if (same == first_of_version_.end()) return first_unshared_;
+        if (!first_unshared_) return same->second;
+        return std::min(*first_unshared_, same->second);
+    }
+
+private:
+    std::optional<std::uint32_t> first_;
+    std::optional<std::uint32_t> first_unshared_;  // the first one without a version
+    std::unordered_map<std::uint16_t, std::uint32_t> first_of_version_;
 };
 
 // A place in the string table that renamed symbols name: written over in
@@ -222,19 +256,18 @@
         std::uint64_t lengths = 0;
         for (std::uint32_t i = 0; i < pairs_.size(); ++i) {
             by_old.try_emplace(pairs_[i].old_name, i);
-            first_with_new_.try_emplace(pairs_[i].new_name, i);
+            keepers_.try_emplace(pairs_[i].new_name);
             lengths |= std::uint64_t{1} << (pairs_[i].old_name.size() % 64);
             lengths |= std::uint64_t{1} << (pairs_[i].new_name.size() % 64);
         }
-        holders_.resize(pairs_.size());
         for (std::uint32_t index = 1; index < view_.count; ++index) {
             const std::string_view name = view_.names[index];
             if ((lengths >> (name.size() % 64) & 1) == 0 || name.empty()) continue;
             if (const auto old = by_old.find(name); old != by_old.end()) {
                 pairs_[old->second].symbols.push_back(index);
                 renamed_by_.emplace(index, old->second);
-            } else if (const auto same = first_with_new_.find(name); same != first_with_new_.end()) {
-                holders_[same->second].push_back(index);
+            } else if (const auto same = keepers_.find(name); same != keepers_.end()) {
+                same->second.add(index, sharing_version(index));
             }
         }
         for (Pair& pair : pairs_) {
@@ -244,55 +277,49 @@
 
     // Two symbols may share a name only as definitions of different
     // versions the file defines (bar@V1 and bar@@V2): a lookup of one
-    // version never finds the other.
-    bool may_share_a_name(std::uint32_t a, std::uint32_t b) const {
-        if (!view_.versym) return false;
-        const std::uint16_t va = version_of(a);
-        const std::uint16_t vb = version_of(b);
-        const auto& defined = uses_->definitions;
-        return va >= 2 && vb >= 2 && va != vb && view_.symbols[a].st_shndx != SHN_UNDEF &&
-               view_.symbols[b].st_shndx != SHN_UNDEF &&
-               std::find(defined.begin(), defined.end(), va) != defined.end() &&
-               std::find(defined.begin(), defined.end(), vb) != defined.end();
+    // version never finds the other. So this is the version of a symbol
+    // that is such a definition; absent for any other symbol, which can
+    // share its name with none.
+    std::optional<std::uint16_t> sharing_version(std::uint32_t index) const {
+        if (!view_.versym || view_.symbols[index].st_shndx == SHN_UNDEF) return std::nullopt;
+        const std::uint16_t version = version_of(index);
+        if (version < 2 || uses_->definitions.count(version) == 0) return std::nullopt;
+        return version;
     }
     std::uint16_t version_of(std::uint32_t index) const {
         return static_cast<std::uint16_t>(*image_.half_at(*view_.versym + 2 * std::uint64_t{index}) & kVersionIndex);
     }
-    // The first of `others` that may not share a name with every symbol of
-    // `symbols`.
+    // The first of `holders` that may not share the name with every symbol
+    // of `symbols`.
     std::optional<std::uint32_t> first_clash(const std::vector<std::uint32_t>& symbols,
-                                             const std::vector<std::uint32_t>& others) const {
-        for (const std::uint32_t other : others) {
-            for (const std::uint32_t symbol : symbols) {
-                if (!may_share_a_name(symbol, other)) return other;
-            }
-        }
-        return std::nullopt;
+                                             const NameHolders& holders) const {
+        std::optional<std::uint32_t> first;
+        for (const std::uint32_t symbol : symbols) {
+            const auto clash = holders.first_clash(sharing_version(symbol));
+            if (clash && (!first || *clash < *first)) first = clash;
+        }
+        return first;
     }
 
     // No new name may be, after the set, the name of another symbol of the
     // same version: neither one that keeps its name nor one another pair
     // renames.
     void check_names_after_the_set() {
-        std::unordered_map<std::string_view, std::vector<std::uint32_t>> pairs_by_new;
+        // By new name: the pairs so far that give it, each with the
+        // versions of its symbols.
+        std::unordered_map<std::string_view, NameHolders> givers;
         for (std::uint32_t i = 0; i < pairs_.size(); ++i) {
             Pair& pair = pairs_[i];
-            std::vector<std::uint32_t>& earlier = pairs_by_new[pair.new_name];
-            if (pair.symbols.empty()) {
-                earlier.push_back(i);
-                continue;
-            }
-            if (const auto holder = first_clash(pair.symbols, holders_[first_with_new_.at(pair.new_name)])) {
-                refuse(pair, "dynamic symbol " + std::to_string(*holder) + " is already named " +
+            if (const auto keeper = first_clash(pair.symbols, keepers_.at(pair.new_name))) {
+                refuse(pair, "dynamic symbol " + std::to_string(*keeper) + " is already named " +
                                  std::string(pair.new_name) + ".");
             }
-            for (const std::uint32_t other : earlier) {
-                if (!pairs_[other].symbols.empty() && first_clash(pair.symbols, pairs_[other].symbols)) {
-                    refuse(pair, std::string(pair.new_name) + " is also the new name of " +
-                                     std::string(pairs_[other].old_name) + ".");
-                }
-            }
-            earlier.push_back(i);
+            NameHolders& earlier = givers[pair.new_name];
+            if (const auto other = first_clash(pair.symbols, earlier)) {
+                refuse(pair, std::string(pair.new_name) + " is also the new name of " +
+                                 std::string(pairs_[*other].old_name) + ".");
+            }
+            for (const std::uint32_t symbol : pair.symbols) earlier.add(i, sharing_version(symbol));
         }
     }
 
@@ -533,23 +560,32 @@
         }
     }
 
-    // "NEW@VERSION" for each renamed import that requires a version: the
-    // loader looks for the new name in that version.
-    std::vector<std::string> kept_requirements() const {
-        std::vector<std::string> kept;
+    // "NEW@VERSION" for the renamed imports that require a version: the
+    // loader looks for the new name in that version. The success line names
+    // the first few, in the order of the pairs, and counts the others.
+    struct KeptRequirements {
+        static constexpr std::size_t kListed = 8;
+        std::vector<std::string> listed;  // the first kListed different ones
+        std::size_t count = 0;            // how many different ones there are
+    };
+    KeptRequirements kept_requirements() const {
+        KeptRequirements kept;
         if (!view_.versym) return kept;
+        std::unordered_set<std::string> seen;
         for (const Pair& pair : pairs_) {
             for (const std::uint32_t index : pair.symbols) {
                 if (view_.symbols[index].st_shndx != SHN_UNDEF) continue;
                 const std::uint16_t version = version_of(index);
-                for (const auto& [required, name] : uses_->requirements) {
-                    if (required != version || version < 2) continue;
-                    const std::string text = std::string(pair.new_name) + "@" + std::string(text_at(name));
-                    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
-                    break;
-                }
-            }
-        }
+                if (version < 2) continue;
+                const auto required = uses_->requirements.find(version);
+                if (required == uses_->requirements.end()) continue;
+                std::string text(pair.new_name);
+                text.append("@").append(text_at(required->second));
+                const auto [at, added] = seen.insert(std::move(text));
+                if (added && kept.listed.size() < KeptRequirements::kListed) kept.listed.push_back(*at);
+            }
+        }
+        kept.count = seen.size();
         return kept;
     }
 
@@ -569,15 +605,15 @@
             line += "; the dynamic string table grew by " + std::to_string(grown->table_growth) +
                     " bytes into a new loaded segment, the file by " + std::to_string(grown->file_growth) + " bytes";
         }
-        const std::vector<std::string> kept = kept_requirements();
-        if (kept.size() == 1) {
-            const auto at = kept[0].find('@');
-            line += "; " + kept[0].substr(0, at) + " keeps the version requirement " + kept[0].substr(at + 1);
-        } else if (!kept.empty()) {
-            constexpr std::size_t kListed = 8;
+        const KeptRequirements kept = kept_requirements();
+        const std::vector<std::string>& listed = kept.listed;
+        if (kept.count == 1) {
+            const auto at = listed[0].find('@');
+            line += "; " + listed[0].substr(0, at) + " keeps the version requirement " + listed[0].substr(at + 1);
+        } else if (kept.count > 1) {
             line += "; the imports keep their version requirements: ";
-            for (std::size_t i = 0; i < kept.size() && i < kListed; ++i) line += (i > 0 ? ", " : "") + kept[i];
-            if (kept.size() > kListed) line += " and " + std::to_string(kept.size() - kListed) + " more";
+            for (std::size_t i = 0; i < listed.size(); ++i) line += (i > 0 ? ", " : "") + listed[i];
+            if (kept.count > listed.size()) line += " and " + std::to_string(kept.count - listed.size()) + " more";
         }
         return line + ".";
     }
@@ -586,8 +622,7 @@
     const DynamicSymbols<E>& view_;
     std::vector<Pair> pairs_;
     bool batch_ = false;
-    std::unordered_map<std::string_view, std::uint32_t> first_with_new_;  // a new name -> its first pair
-    std::vector<std::vector<std::uint32_t>> holders_;  // by first pair of a new name: the symbols that keep it
+    std::unordered_map<std::string_view, NameHolders> keepers_;  // a new name -> the symbols that have and keep it
     std::unordered_map<std::uint32_t, std::uint32_t> renamed_by_;  // symbol index -> its pair
     const OtherUses* uses_ = nullptr;
     std::vector<Copy> copies_;
